The `korvel-profile diff` gate can watch only one figure per run. `--on` takes a single word, so a CI job that cares about both p50 and work_cycles must run the command twice, and no figure can have a looser limit than another. I want `--on` to accept a comma-separated list, where `work_cycles=25` gives that figure its own percentage. `--min-cycles` should likewise accept `500,work_cycles=100000`. A group over several limits should count once and show each failing figure on its line. Repeated or unwatched figures should be usage errors, and single-figure command lines must behave as they do now.

The gate is built around one figure today. `Gate` holds one `GateFigure`, one percentage and one floor. `run_diff` passes the whole text of `--on` to `parse_gate_figure`, and that function matches one complete word. A value such as `p50,p95` therefore ends in the usage error that lists the accepted words.

That is awkward for the gate's purpose. The figures answer different questions: a median can stay flat while p95 grows, and the total work can grow because a group has more samples although each one costs the same. Anyone who wants to guard two of them has to run the comparison twice, which reads both profiles twice and produces two separate verdicts.

Simply allowing several words would not be enough, because the figures also differ in noise and scale. A limit of 10% may suit p50 and be too strict for p95. The floor is worse. 500 cycles is a sensible floor for the p50 of a new group, but `work_cycles` is the sum of all durations in the group, so almost any new group passes 500 there. A shared floor would make the combined gate either deaf for p50 or far too eager for `work_cycles`.

I therefore let an item in `--on` carry its own percentage as `p95=20`, and an item in `--min-cycles` carry a floor for one figure as `work_cycles=100000`. The plain value of `--fail-above`, and the plain number in `--min-cycles`, stay the defaults for figures without a limit of their own. `WatchedFigure` stores the two overrides as optionals, and the comparison uses `value_or` with the gate's values. That also makes the order of items in `--min-cycles` irrelevant, since the shared number is only looked up when a group is judged.

The obvious alternative is to let `--on` be repeated, but a repeated option gives no natural place for a percentage, and pairing several `--fail-above` values with several `--on` values by position is easy to get wrong. A separate option per figure would add many names for one idea. A list keeps the option names as they are and keeps the command line readable in a CI script.

Take a group whose p50 goes from 200 to 210 and whose p95 goes from 400 to 520. With `--fail-above 10` and the default `--on p50`, growth is 5.0% and the group passes, so the 30.0% growth of p95 goes unnoticed. With `--on p50,p95` the present lines refuse the text. Under the new lines p50 still passes, p95 fails, and the group's line says `p95 grew from 400 to 520 cycles (+30.0%)` after its name. With `--on p50,p95=40` the same group passes, because 30 is not greater than 40.

Now take a group that appears with a p50 of 600 and `work_cycles` of 60000. With `--on p50,work_cycles --min-cycles 500` both figures fail. With `--min-cycles 500,work_cycles=100000` only p50 fails, and the line reads `appeared with p50 600 cycles, above --min-cycles 500`. The message prints the floor that was actually applied, so a reader does not have to work out which of the two numbers was meant.

The judgement of one figure moves into `figure_failure`, which returns the reason or nothing. The comparisons themselves do not change: a figure equal to its floor passes, growth equal to the percentage passes, and a base of 0 takes the floor path whether the group was absent or merely had a zero figure. `failing_groups` still skips groups without a new side, so a vanished group still cannot fail.

When several figures of one group fail, I join the reasons with a semicolon on one line. The header on stderr prints `failing.size()` as a number of groups, so one string per figure would make that count wrong. Joining them keeps the count honest and keeps each group on one indented line. With a single watched figure the text comes out exactly as before, because the name, the colon and the reason are assembled from the same pieces.

The list needs rules for bad input. An unknown word in `--on` gets the same message as today, quoting the item that is wrong instead of the whole list. An empty item, as in `p50,`, falls into the same case and is refused with an empty quoted word. A figure named twice is refused too, since `p95=10,p95=20` has no clear meaning and silently taking one of them could weaken a gate.

For `--min-cycles`, two plain numbers are refused for the same reason, and so is a second floor for one figure. A floor for a figure that `--on` does not name is also an error. It would have no effect, and the likeliest cause is a forgotten entry in `--on`, which is exactly what someone setting up a gate wants to hear about. Since the default is p50 alone, `--min-cycles p95=500` without `--on` is refused.

The numbers still go through `read_decimal` and `read_number` with `kMaxPercent` and `kMax64`, so an own limit obeys the same rules as the shared one. I pass `--on p95` or `--min-cycles work_cycles` as the option name for those, so the message points to the item. A value with neither a comma nor an equals sign reaches the reader with the plain option name, so it gets the message it gets today.

`--fail-above` stays mandatory for both options, through the existing `needs` calls. That holds even when each item in `--on` has its own percentage. It is the switch that turns the gate on and the fallback for plain items, and loosening that would make the meaning of `--on` depend on its contents. The help for `--on` and `--min-cycles` has to describe the new forms, and one more example shows a list with an own percentage.

Tests should pin the single-figure output and message first, since scripts may read them. After that they should cover a group failing on two figures and being counted once, an own percentage both looser and stricter than `--fail-above`, and own floors given before and after the shared number. Boundary cases at exactly the floor and exactly the percentage belong there as well. The usage errors for repeated, empty, unknown and unwatched items complete the set.

@@ -1,8 +1,9 @@
 // korvel-profile diff: one query over two runs, group by group, and a gate
-// for CI that fails when a group grew too much.
+// for CI that fails when a group grew too much in one of the figures it watches.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,8 +29,8 @@
 using korvel_profile::GroupStatus;
 using korvel_profile::GroupSummary;
 
-// Options as CLI fills them; --fail-above and --min-cycles stay raw text and are parsed in
-// run_diff, only when they were given.
+// Options as CLI fills them; --fail-above, --on and --min-cycles stay raw text and are parsed in
+// run_diff, only when --fail-above was given.
 struct DiffOptions {
   std::string base_profile;
   std::string new_profile;
@@ -42,7 +43,7 @@
   std::string output = "-";
 };
 
-// The figure that --fail-above watches.
+// The figures that --fail-above can watch; --on names one or more of them.
 enum class GateFigure { P50, P95, PhaseCycles, WorkCycles };
 // The words that parse_gate_figure accepts, shown in its error message; the two must be kept in
 // step.
@@ -68,44 +69,133 @@
   return 0;
 }
 
+// One figure that --on names. "p95=20" there and "p95=500" in --min-cycles give it limits of its
+// own; without them it is held to the gate's.
+struct WatchedFigure {
+  GateFigure figure = GateFigure::P50;
+  std::string word;
+  std::optional<double> percent;
+  std::optional<std::uint64_t> min_cycles;
+};
+
 struct Gate {
   // percent comes from --fail-above; a min_cycles of 0 lets any new or from-zero figure above 0
   // fail.
   double percent = 0.0;
-  GateFigure figure = GateFigure::P50;
   std::uint64_t min_cycles = 0;
+  std::vector<WatchedFigure> figures;  // in the order of --on, none twice
 };
 
-// The groups that fail the gate, one line each: a group in both runs whose
-// figure grew by more than the percentage, or a group that appeared (or grew
-// from 0) with a figure above the floor. A group that vanished never fails.
-std::vector<std::string> failing_groups(const std::vector<GroupComparison>& groups, const Gate& gate,
-                                        std::string_view figure_word) {
+// One item of a comma-separated option: "p95=20" has the word "p95" and the value "20", "p95" has
+// no value. The views point into the option's text.
+struct GateItem {
+  std::string_view text;
+  std::string_view word;
+  std::optional<std::string_view> value;
+};
+
+// Empty items are kept, so that the caller refuses "p50,".
+std::vector<GateItem> split_gate_list(std::string_view list) {
+  std::vector<GateItem> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    const std::size_t equals = text.find('=');
+    GateItem item{text, text.substr(0, equals), std::nullopt};
+    if (equals != std::string_view::npos) item.value = text.substr(equals + 1);
+    items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The gate's entry for `figure`; null when there is none.
+WatchedFigure* find_watched(Gate& gate, GateFigure figure) {
+  const auto found = std::find_if(gate.figures.begin(), gate.figures.end(),
+                                  [figure](const WatchedFigure& watched) { return watched.figure == figure; });
+  return found == gate.figures.end() ? nullptr : &*found;
+}
+
+// Reads --on, "p50,p95=20", into the gate's figures.
+std::optional<Failure> read_watched_figures(std::string_view on, Gate& gate) {
+  for (const GateItem& item : split_gate_list(on)) {
+    const auto figure = parse_gate_figure(item.word);
+    if (!figure) return usage(fmt::format("--on: expected one of {}, got \"{}\"", kGateWords, item.text));
+    if (find_watched(gate, *figure)) return usage(fmt::format("--on: {} is given more than once", item.word));
+    WatchedFigure watched{*figure, std::string(item.word), std::nullopt, std::nullopt};
+    if (item.value) {
+      if (auto failure = read_decimal(fmt::format("--on {}", item.word), *item.value, kMaxPercent,
+                                      watched.percent.emplace())) {
+        return failure;
+      }
+    }
+    gate.figures.push_back(watched);
+  }
+  return std::nullopt;
+}
+
+// Reads --min-cycles, "500,work_cycles=100000", once the gate's figures are known: the plain number
+// is the floor of every figure that has none of its own, wherever it stands in the list.
+std::optional<Failure> read_gate_floors(std::string_view min_cycles, Gate& gate) {
+  bool shared_given = false;
+  for (const GateItem& item : split_gate_list(min_cycles)) {
+    if (!item.value) {
+      if (shared_given) return usage("--min-cycles: only one number can be given without a figure");
+      shared_given = true;
+      if (auto failure = read_number("--min-cycles", item.text, kMax64, gate.min_cycles)) return failure;
+      continue;
+    }
+    const auto figure = parse_gate_figure(item.word);
+    if (!figure) return usage(fmt::format("--min-cycles: expected one of {}, got \"{}\"", kGateWords, item.text));
+    WatchedFigure* watched = find_watched(gate, *figure);
+    if (!watched) return usage(fmt::format("--min-cycles: {} is not a figure that --on watches", item.word));
+    if (watched->min_cycles) return usage(fmt::format("--min-cycles: {} is given more than once", item.word));
+    if (auto failure = read_number(fmt::format("--min-cycles {}", item.word), *item.value, kMax64,
+                                   watched->min_cycles.emplace())) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why one figure of a group in the new run fails the gate; nothing when it passes.
+std::optional<std::string> figure_failure(const GroupComparison& g, const WatchedFigure& watched, const Gate& gate) {
+  const std::uint64_t current = gate_value(watched.figure, *g.new_group);
+  // A group missing from the base run counts as 0, so it takes the same path as one that grew
+  // from 0.
+  const std::uint64_t base = g.base_group ? gate_value(watched.figure, *g.base_group) : 0;
+  if (base == 0) {
+    // With --min-cycles 500, a group that appears at 500 cycles passes and one at 501 fails.
+    const std::uint64_t floor = watched.min_cycles.value_or(gate.min_cycles);
+    if (current <= floor) return std::nullopt;
+    return g.base_group
+               ? fmt::format("{} grew from 0 to {} cycles, above --min-cycles {}", watched.word, current, floor)
+               : fmt::format("appeared with {} {} cycles, above --min-cycles {}", watched.word, current, floor);
+  }
+  if (current <= base) return std::nullopt;
+  // current > base here, so the unsigned subtraction cannot wrap. Base 200 and current 230 give
+  // 15.0%: this fails a limit of 10 but not one of 15, because the test is strictly greater.
+  const double grown = 100.0 * static_cast<double>(current - base) / static_cast<double>(base);
+  if (grown <= watched.percent.value_or(gate.percent)) return std::nullopt;
+  return fmt::format("{} grew from {} to {} cycles (+{:.1f}%)", watched.word, base, current, grown);
+}
+
+// The groups that fail the gate, one line each with every figure that failed:
+// a group in both runs whose figure grew by more than its percentage, or a
+// group that appeared (or grew from 0) with a figure above its floor. A group
+// that vanished never fails.
+std::vector<std::string> failing_groups(const std::vector<GroupComparison>& groups, const Gate& gate) {
   std::vector<std::string> lines;
   for (const GroupComparison& g : groups) {
     if (!g.new_group) continue;
-    const std::uint64_t current = gate_value(gate.figure, *g.new_group);
-    // A group missing from the base run counts as 0, so it takes the same path as one that grew
-    // from 0.
-    const std::uint64_t base = g.base_group ? gate_value(gate.figure, *g.base_group) : 0;
-    if (base == 0) {
-      // With --min-cycles 500, a group that appears at 500 cycles passes and one at 501 fails.
-      if (current <= gate.min_cycles) continue;
-      lines.push_back(g.base_group
-                          ? fmt::format("{}: {} grew from 0 to {} cycles, above --min-cycles {}", printable(g.name),
-                                        figure_word, current, gate.min_cycles)
-                          : fmt::format("{}: appeared with {} {} cycles, above --min-cycles {}", printable(g.name),
-                                        figure_word, current, gate.min_cycles));
-      continue;
-    }
-    if (current <= base) continue;
-    // current > base here, so the unsigned subtraction cannot wrap. Base 200 and current 230 give
-    // 15.0%: this fails --fail-above 10 but not --fail-above 15, because the test is strictly
-    // greater.
-    const double grown = 100.0 * static_cast<double>(current - base) / static_cast<double>(base);
-    if (grown <= gate.percent) continue;
-    lines.push_back(fmt::format("{}: {} grew from {} to {} cycles (+{:.1f}%)", printable(g.name), figure_word, base,
-                                current, grown));
+    std::string reasons;
+    for (const WatchedFigure& watched : gate.figures) {
+      const auto reason = figure_failure(g, watched, gate);
+      if (!reason) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += *reason;
+    }
+    if (!reasons.empty()) lines.push_back(fmt::format("{}: {}", printable(g.name), reasons));
   }
   return lines;
 }
@@ -126,11 +216,9 @@
   if (command.count("--fail-above") > 0) {
     gate.emplace();
     if (auto failure = read_decimal("--fail-above", options.fail_above, kMaxPercent, gate->percent)) return failure;
-    const auto figure = parse_gate_figure(options.on);
-    if (!figure) return usage(fmt::format("--on: expected one of {}, got \"{}\"", kGateWords, options.on));
-    gate->figure = *figure;
+    if (auto failure = read_watched_figures(options.on, *gate)) return failure;
     if (command.count("--min-cycles") > 0) {
-      if (auto failure = read_number("--min-cycles", options.min_cycles, kMax64, gate->min_cycles)) return failure;
+      if (auto failure = read_gate_floors(options.min_cycles, *gate)) return failure;
     }
   }
 
@@ -159,7 +247,7 @@
 
   std::vector<std::string> failing;
   // The gate sees every group, before the limit cuts the list.
-  if (gate) failing = failing_groups(comparison.groups, *gate, options.on);
+  if (gate) failing = failing_groups(comparison.groups, *gate);
   std::uint64_t hidden_groups = 0;
   // With 40 groups and --limit 10, the first 10 in the comparison's order are shown, and 30 are
   // counted as hidden for the table.
@@ -184,7 +272,8 @@
   // finish_with never returns, so with no failing group the command ends here with status 0.
   if (failing.empty()) finish_with({});
   // The header names the count, with "group" or "groups", and repeats the options as given; each
-  // failing group follows on its own indented line.
+  // failing group follows on its own indented line and counts once, however many of its figures
+  // failed.
   std::string message = fmt::format("korvel-profile: {} {} above the limit (--fail-above {} --on {}):\n",
                                     failing.size(), failing.size() == 1 ? "group" : "groups", options.fail_above,
                                     options.on);
@@ -216,10 +305,13 @@
       "Exit with 3 when a group present in both grew by more than PCT percent, or a group appeared above "
       "--min-cycles (default: no limit); " + decimal_words(kMaxPercent));
   fail_above->type_name("PCT");
-  command->add_option("--on", options->on, "The figure --fail-above watches: p50 (default), p95, phase_cycles or work_cycles")
+  command->add_option("--on", options->on,
+                      "The figure --fail-above watches: p50 (default), p95, phase_cycles or work_cycles; several are "
+                      "separated by commas, and p95=20 gives a figure its own percentage")
       ->needs(fail_above);
   command->add_option("--min-cycles", options->min_cycles,
-                      "A group that appeared fails --fail-above only when its figure exceeds this (default 0); " +
+                      "A group that appeared fails --fail-above only when its figure exceeds this (default 0); "
+                      "500,work_cycles=100000 gives a figure its own number; " +
                           whole_number_words(0, kMax64))
       ->type_name("N")
       ->needs(fail_above);
@@ -228,6 +320,8 @@
               "Compute groups of both runs, the largest change first."},
              {"korvel-profile diff base.json new.json --fail-above 10 --on p95",
               "Exit 3 when a group's p95 grew by more than 10%, listing those groups on stderr."},
+             {"korvel-profile diff base.json new.json --fail-above 10 --on p50,work_cycles=25",
+              "Exit 3 when a group's p50 grew by more than 10% or its work cycles by more than 25%."},
              {"korvel-profile diff base.json new.json --format csv -o changes.csv", "Every figure of every group as CSV."}},
             {exit_success(), exit_usage(), {3, "--fail-above found a group that grew too much"}}});
   // The runner reads the options only after the command line has been parsed into them.
